The stroke tests leave common shapes unchecked. Outlines are measured only for single, open, undashed subpaths, and the bend in the caps and joins table turns one way only. Please cover closed subpaths, dashed strokes (with phase, caps and a closed shape), overlapping subpaths, and corners that turn the other way. On the dashing side, check that a solid pattern keeps a closed subpath closed, that several subpaths are cut in order, and that too many pieces leaves the whole list solid. A mistake in any of these would spoil ordinary drawings while the tests still pass.

The outline checks measure a stroke by filling it and counting dark pixels, which is a good way to test geometry without fixing the exact polygons. What they feed in is narrow, though. The subpaths line, bend and dot in the caps and joins table are all open, and the comment above painted describes its input as a horizontal or bent line. Rectangles, dashed rules and crossing lines are just as common in real drawings, and none of them is measured.

StrokeStyle carries dash and dash_phase, and stroke_outline is declared to dash the lines first and then outline them. The dash tests call dash_subpaths directly, so they say nothing about whether stroke_outline passes the pattern and the phase on. If it dropped the phase, the dash table would still pass. The outline side therefore needs its own dashed cases, with areas that change when the pattern or the phase is ignored.

The phase needs a careful choice of numbers. The line is 20 long, and a pattern whose period divides 20 paints the same total at any phase when the caps are butt, so such a case would prove nothing. With {12, 4} at phase 0, the dashes cover 12 and then 4 units, which at width 4 is 64 pixels. At phase 12 the line starts in the gap, one dash of 12 follows, and the count is 48. A solid line would give 80, so the three outcomes are distinct.

Caps on dashes matter because each dash is an open piece with two ends. With {5, 5} and square caps at width 4, the two dashes grow from 5 to 9 units each. They become 8 to 17 and 18 to 27 along x, still one pixel apart, so the count is 72. Zero-length dashes with round caps should give dotted lines. {0, 10} puts dots at both ends and in the middle, and three discs at the bounds the table already allows for one, 26 to 34, give 78 to 102.

For closed subpaths I use a 20 × 20 square stroked at width 4. With miter joins, the outline is a 24 × 24 square less a 16 × 16 hole, which is 320 pixels. The same four points left open have only three sides and two joins, which is 240. Checking both shows that the closing side and the two corners at its ends are really there, and that an open subpath does not gain them.

Bevels on the closed square need a range. Each bevel removes a triangle of area 2 from a 2 × 2 corner: one pixel is empty and two are exactly half covered. Whether a half-covered pixel counts as dark depends on rounding, so each corner loses between 1 and 3 pixels, and the total lies between 308 and 316. A closed subpath also has no ends, so asking for square caps should change nothing. I compare the two bevelled counts directly, because a cap filling one corner could hide inside that range.

The header promises polygons that are all wound the same way for the nonzero fill. A single line barely tests that promise. A line drawn once in each direction does: if the winding followed the direction of travel, the two outlines would cancel and leave 0 pixels instead of 80. A horizontal and a vertical line crossing at the centre should cover 80 + 80 less the shared 16, so 144. Both cases need several subpaths in one call, which a plain vector provides.

The existing bend goes right and then up, so it only tests joins on one side of the path. Adding the same points in reverse order tests the other side, and the covered area cannot change. I put it in the existing table next to bend rather than in a test of its own, because the arithmetic in the comment there applies unchanged. The miter fills its corner exactly, so that row expects 160. The bevel row allows 157 to 159 for the two half-covered pixels, and the round row keeps the bounds of its twin.

On the dashing side, one row is missing beside the solid line: the closed box with an empty pattern. The declaration says the lines themselves come back, so the result must still end in h. A version that returned the right points but lost the closed flag would turn every solid rectangle into three sides with a missing corner, and the solid line cannot show that because it is open.

Several subpaths get a separate test, because the dash table holds one Subpath per row and widening that field would mean touching every row for two cases. The line of 10 is exactly two periods of {3, 2}, so the second subpath starts on a dash whether the pattern restarts there or carries on. The present checks do not settle that question, and I would rather leave it open than assert it on a guess. The corner then gives 0 to 3, and 5 to 8 along its length, which show prints as 0,0 3,0 and 4,1 4,4.

The limit on pieces is declared for the whole list: when dashing would cut the lines into more than max_dash_pieces, the lines themselves come back. So a short line next to one of length 1e9 must also stay solid under {1, 1}. The expected string is 0,0 10,0 followed by 0,0 1e+09,0. Dashing just the short line would produce five pieces for it and fail the comparison.

I keep the dashed closed square away from corner ties. With {10, 10} at phase 15, each dash sits in the middle of a side, so the count is four pieces of 10 × 4, or 160, and a lost closing side would give 120. The other coordinates stay whole numbers so that counts are exact wherever edges run along the pixel grid. The comment above painted has to stop speaking of a horizontal or bent line, since that would no longer be true, and the introduction at the top should mention the wider range of shapes.

@@ -2,7 +2,7 @@
  * Checks stroking from two sides: how a dash pattern cuts a line into pieces, and how much area a
  * stroke's outline covers once it is filled. Dash results are turned into short strings, so a
  * whole list of pieces compares in one step. Outlines are filled on a small canvas and their dark
- * pixels counted.
+ * pixels counted. Both sides are given open and closed subpaths, alone and several at once.
  */
 #include "graphics/stroke.hpp"
 
@@ -46,6 +46,7 @@
         const char* pieces;
     } cases[] = {
         {"solid", line, {}, 0, "0,0 10,0"},
+        {"solid keeps a closed subpath closed", box, {}, 0, "0,0 4,0 4,4 0,4 h"},
         {"on and off", line, {3, 2}, 0, "0,0 3,0 | 5,0 8,0"},
         {"phase shifts the start", line, {3, 2}, 4, "1,0 4,0 | 6,0 9,0"},
         {"odd pattern repeats swapped", line, {2}, 0, "0,0 2,0 | 4,0 6,0 | 8,0 10,0"},
@@ -61,8 +62,20 @@
     for (const auto& c : cases) EXPECT_EQ(show(dash_subpaths(std::span(&c.line, 1), c.dash, c.phase)), c.pieces) << c.name;
 }
 
-// Stroke outlines filled, measured by the painted pixels of a horizontal
-// or bent line on a 40 × 40 canvas (y down, as given).
+// The line is two whole periods of {3, 2} long, so the corner after it begins with a dash.
+TEST(DashSubpaths, CutsSeveralSubpathsInOrder) {
+    const std::vector<Subpath> lines{{{{0, 0}, {10, 0}}, false}, {{{0, 0}, {4, 0}, {4, 4}}, false}};
+    EXPECT_EQ(show(dash_subpaths(lines, std::vector<double>{3, 2}, 0)),
+              "0,0 3,0 | 5,0 8,0 | 0,0 3,0 | 4,1 4,4");
+}
+
+// The limit holds for all the lines together: the short one alone would make 5 pieces.
+TEST(DashSubpaths, TooManyPiecesLeavesTheWholeListSolid) {
+    const std::vector<Subpath> lines{{{{0, 0}, {10, 0}}, false}, {{{0, 0}, {1e9, 0}}, false}};
+    EXPECT_EQ(show(dash_subpaths(lines, std::vector<double>{1, 1}, 0)), "0,0 10,0 | 0,0 1e+09,0");
+}
+
+// The dark pixels of a stroke's outline filled on a 40 × 40 canvas (y down, as given).
 int painted(const Path& outline) {
     Canvas canvas = make_canvas(40, 40);
     fill_path(canvas, outline, Matrix{}, FillStyle{});
@@ -77,6 +90,8 @@
 TEST(StrokeOutline, CapsAndJoinsCoverTheRightArea) {
     const Subpath line{{{10, 20}, {30, 20}}, false};
     const Subpath bend{{{5, 30}, {20, 30}, {20, 5}}, false};
+    // The bend from its other end: it turns the other way and covers the same.
+    const Subpath back{{{20, 5}, {20, 30}, {5, 30}}, false};
     const Subpath dot{{{20, 20}, {20, 20}}, false};
     const struct {
         const char* name;
@@ -90,6 +105,9 @@
         {"miter fills the corner", bend, {.width = 4, .join = 0}, 160, 164},
         {"bevel cuts it", bend, {.width = 4, .join = 2}, 158, 160},
         {"round rounds it", bend, {.width = 4, .join = 1}, 159, 162},
+        {"miter on the other side", back, {.width = 4, .join = 0}, 160, 160},
+        {"bevel on the other side", back, {.width = 4, .join = 2}, 157, 159},
+        {"round on the other side", back, {.width = 4, .join = 1}, 159, 162},
         {"butt dot is nothing", dot, {.width = 6}, 0, 0},
         {"round dot is a disc", dot, {.width = 6, .cap = 1}, 26, 34},
         {"square dot is a square", dot, {.width = 6, .cap = 2}, 36, 36},
@@ -100,6 +118,24 @@
         EXPECT_GE(n, c.low) << c.name;
         EXPECT_LE(n, c.high) << c.name;
     }
+}
+
+// Around a 20 × 20 square a stroke of width 4 covers 24 × 24 less 16 × 16, so 320. A bevel empties
+// one pixel of each corner and halves two, which may count either way: 308 to 316. Left open, the
+// square lacks its left side and the two corners there: 240.
+TEST(StrokeOutline, ClosedSubpathsAreJoinedNotCapped) {
+    const std::vector<Point> corners{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const Subpath closed{corners, true};
+    const Subpath unclosed{corners, false};
+    const auto count = [](const Subpath& box, const StrokeStyle& style) {
+        return painted(stroke_outline(std::span(&box, 1), style, 0.1));
+    };
+    EXPECT_EQ(count(closed, {.width = 4}), 320);
+    EXPECT_EQ(count(unclosed, {.width = 4}), 240);
+    const int bevelled = count(closed, {.width = 4, .join = 2});
+    EXPECT_GE(bevelled, 308);
+    EXPECT_LE(bevelled, 316);
+    EXPECT_EQ(count(closed, {.width = 4, .cap = 2, .join = 2}), bevelled);
 }
 
 TEST(StrokeOutline, MiterLimitTurnsSharpCornersIntoBevels) {
@@ -113,5 +149,37 @@
     EXPECT_EQ(limited, bevelled);
 }
 
+// The line is 20 long: {12, 4} leaves 12 + 4 of it on, and 12 when it starts in the gap. Square caps
+// lengthen both dashes of {5, 5} to 9. Phase 15 of {10, 10} puts a dash mid-side on each side.
+TEST(StrokeOutline, DashesAreCutThenCapped) {
+    const Subpath line{{{10, 20}, {30, 20}}, false};
+    const Subpath box{{{10, 10}, {30, 10}, {30, 30}, {10, 30}}, true};
+    const struct {
+        const char* name;
+        Subpath line;
+        StrokeStyle style;
+        int low, high;  // pixels painted
+    } cases[] = {
+        {"dashes leave a gap", line, {.width = 4, .dash = {12, 4}}, 64, 64},
+        {"phase moves the gap", line, {.width = 4, .dash = {12, 4}, .dash_phase = 12}, 48, 48},
+        {"each dash is capped at both ends", line, {.width = 4, .cap = 2, .dash = {5, 5}}, 72, 72},
+        {"zero-length dashes are discs", line, {.width = 6, .cap = 1, .dash = {0, 10}}, 78, 102},
+        {"the closing side is dashed too", box, {.width = 4, .dash = {10, 10}, .dash_phase = 15}, 160, 160},
+    };
+    for (const auto& c : cases) {
+        const int n = painted(stroke_outline(std::span(&c.line, 1), c.style, 0.1));
+        EXPECT_GE(n, c.low) << c.name;
+        EXPECT_LE(n, c.high) << c.name;
+    }
+}
+
+// Outlines wound the same way add up where they overlap, whichever way their lines run.
+TEST(StrokeOutline, OverlappingSubpathsDoNotCancel) {
+    const std::vector<Subpath> both_ways{{{{10, 20}, {30, 20}}, false}, {{{30, 20}, {10, 20}}, false}};
+    const std::vector<Subpath> cross{{{{10, 20}, {30, 20}}, false}, {{{20, 10}, {20, 30}}, false}};
+    EXPECT_EQ(painted(stroke_outline(both_ways, {.width = 4}, 0.1)), 80);
+    EXPECT_EQ(painted(stroke_outline(cross, {.width = 4}, 0.1)), 144);  // 80 + 80 less the shared 4 × 4
+}
+
 }  // namespace
 }  // namespace zoror
